The number-to-text tests do not check FixedToStr, although it promises fixed notation with a "." decimal sign in every locale. A regression there, such as a comma under a German locale or a wrong digit count, would go unnoticed here. Pin down its exact texts for typical values, including zero decimals, rounding, negative and large values, and confirm that the German locale does not change its output.

The header declares two functions that turn a double into fixed notation. FloatToStrComma writes a comma and optional thousands groups, and the tests here compare it with exact strings. FixedToStr writes a "." in every locale, and no test in this file calls it. The locale test switches LC_NUMERIC to de_DE.UTF-8 and then checks only SizeToStr(1536) and FloatToStrComma(2, true, 1234.5). FixedToStr makes the same promise about the locale, so it should be held to it in the same place.

The locale check belongs inside DecimalSignDoesNotFollowTheLocale, before the call that restores the saved locale. That test already skips when the German locale is missing, and it restores the locale even when an EXPECT fails. A separate locale test would have to repeat that handling. With the German locale active, FixedToStr(1234.5, 2) must give "1234.50". A formatter that follows LC_NUMERIC would give "1234,50", which no present check of FixedToStr would catch. SizeToStr may well use FixedToStr internally, but that would still have to be checked, and a direct call does not depend on it.

The ordinary values go into a table of their own in the FloatTexts group, next to the comma cases. I do not want to extend the existing table, because the two functions differ in more than the decimal sign. FixedToStr takes the value first and the decimals second, while FloatToStrComma takes the decimals first and the value last. Since int and double convert implicitly, swapped arguments would still compile, so a short comment about the order is worthwhile. The zero-decimals rule differs too: the header gives FloatToStrComma a minimum of one decimal but states no such minimum for FixedToStr. So 2.75 with zero decimals should become "3", with no decimal point at all.

The remaining cases each pin down one property. 999.9996 with three decimals must carry into the integer part and give "1000.000". 1234567.25 with two decimals must stay "1234567.25", without groups. 1e15 with one decimal must be written as "1000000000000000.0", which rules out exponent notation at the large end, and 0.00001 with five decimals does the same at the small end. A negative value, zero and a value padded with trailing zeros complete the table.

I leave out exact ties such as 2.5 with zero decimals, because the header does not say which way they round, and a test should not settle that by accident. Negative decimal counts stay out for the same reason. The new table needs no fixture, since fixed notation has nothing to do with the unit system. The checks already present keep their expectations, and the header needs no change, because FixedToStr is already declared there.

@@ -93,6 +93,8 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(SizeToStr(1536), "1.50 KiB");
   EXPECT_EQ(FloatToStrComma(2, true, 1234.5), "1.234,50");
+  // The German locale itself would write "1234,50" here.
+  EXPECT_EQ(FixedToStr(1234.5, 2), "1234.50");
   // EXPECT failures do not return early, so this line still restores the locale when the checks
   // above fail.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -181,6 +183,32 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStrComma(c.decimals, c.groups, c.value), c.text);
 }
 
+// FixedToStr writes a dot as the decimal sign and no thousands groups. It takes the value first and
+// the decimals second, the other way round than FloatToStrComma. Zero decimals are allowed and
+// leave out the dot as well.
+TEST(FloatTexts, FixedWithDot) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // No value lies exactly halfway between two results, so the cases do not depend on how ties are
+  // rounded.
+  const Case cases[] = {
+      {3.14159, 2, "3.14"},
+      {2.75, 0, "3"},
+      {2.25, 0, "2"},
+      {999.9996, 3, "1000.000"},  // the carry reaches the integer part
+      {1234567.25, 2, "1234567.25"},
+      {-1234.5, 2, "-1234.50"},
+      {0.0, 2, "0.00"},
+      {0.125, 5, "0.12500"},
+      {0.00001, 5, "0.00001"},  // no exponent for small values
+      {1e15, 1, "1000000000000000.0"},  // nor for large ones
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedToStr(c.value, c.decimals), c.text) << c.value;
+}
+
 // Each text is 12 characters: a blank, or ">" when the value is capped. 3725 s = 1 h 2 min 5 s.
 // Anything above 359999 (= 99·3600 + 59·60 + 59) shows as ">99h:59m:59s".
 TEST(DurationTexts, HoursMinutesSeconds) {
